The rules for handling a queued OSC command are written out more than once in the control bus. The frame's batch turns module names into indices with its own copy of the conversion that applying a command also contains, and the batch leaves image set names unresolved. The budget check for keys and for MIDI learn is also the same branch written twice. A later change to one copy can easily miss the other. Each of these rules should exist once, and what is applied, recorded, dropped and counted should stay exactly as it is today.

Two rules about queued commands are duplicated here. The first is the conversion from a name to an index. `apply` copies the command and rewrites `ModuleName` to `ModuleIndex` and `ImageSetName` to `ImageSet`, looking up the index in the universe. The loop in `controlStep` does the `ModuleName` half again, in place, because it must know the index before it can ask `loadableModule` which command is the last one for a layer. The second rule is the budget check for `Key` and `Learn`: both cases take from a budget, apply on success and otherwise call `countOverBudget`. They differ only in the budget they use.

The duplicated conversion is the more awkward of the two. The comment above the loop says that names are resolved in place, so that the batch applies and records indices. That holds for modules, but an image set command leaves the loop with its name and is converted later, inside `apply`. A reader has to compare both places to learn that the result is the same. Anyone who adds another command that carries a name would also have to work out which of the two places needs it.

I move the conversion into one function, `resolveName`, in the unnamed namespace, and call it from both places. It needs only the universe and the command, so it does not have to be a member and the class declaration stays as it is. `moduleIndex` and `imageSetIndex` are const on `qelUnivCell`, so the function can take the universe by const reference. The command is passed by mutable reference, which suits both the in-place use in the loop and the local copy in `apply`.

I considered removing the conversion from `apply` and relying on the loop alone. That is not safe, because `apply` is public and takes any `OscCommand`, so a caller outside the frame's batch may pass one that still holds a name. The opposite, converting only in `apply`, does not work either, since the loop needs the module index earlier. Calling the same function twice on a command is harmless: after the first call its kind is `ModuleIndex` or `ImageSet`, and neither branch matches again.

Take a module named "Tunnel" at index 1. Today the loop rewrites it to `ModuleIndex` with index 1, and `apply` finds nothing left to convert; the new lines give the same result. Now take an image set named "clouds" at index 2. Today it passes the loop as `ImageSetName`, and `apply` turns its copy into `ImageSet` with index 2. With the new lines the loop already stores `ImageSet` with index 2, and `apply` passes on that same value. In both cases the address row receives an identical command.

Resolving image set names earlier in the step is the one difference in timing. It could matter only if the list of image sets changed while the batch was being applied. The catalogue of names is described as given at start-up and never changed after, so the earlier lookup should find the same index. An unknown name gives -1 from either lookup, and `apply` still receives that index and lets the address row judge it, as it does now. The overview comment at the top speaks of module names only, so I widen it to names in general.

For keys and learn I join the two case labels and select the budget with a conditional expression. Both operands are lvalues of the same `Budget` type, so `take` works on the real member and not on a copy, and only the selected budget is charged. A `Key` with `keys_` exhausted is still counted as over budget even if `learns_` has room, and the reverse holds for `Learn`. I leave the scene and module cases alone, because their commands can wait and follow different rules.

A test should pin down that an image set given by name and the same set given by index reach the observer as the same words, both through `controlStep` and through a direct call to `apply`. It should also check that an unknown name is counted as bad once. For the budgets, one batch that holds more keys than a frame allows plus a single learn command should drop only the surplus keys and still arm learn.

@@ -1,7 +1,7 @@
 /*
  * Joins OSC commands, MIDI messages, MIDI learn, musical time and sound routes to one universe,
  * all applied on the frame thread. Each controlStep resets the budgets, fetches the queued
- * commands, turns module names into indices, drops module commands that a later one for the same
+ * commands, turns names into indices, drops module commands that a later one for the same
  * layer replaces, applies what waited from earlier frames and then the batch within per-frame and
  * per-second budgets, steps musical time and the sound routes, reports counters at most once a
  * second and publishes a fresh snapshot for the network threads. Learn moves through three states:
@@ -49,6 +49,20 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Turns a command that names a module or an image set into the same command by index, the form it
+// is recorded in: a replay needs no names. An unknown name gives index -1; any other command stays
+// as it is.
+void resolveName(const qelUnivCell& universe, OscCommand& cmd) {
+    using Kind = OscCommand::Kind;
+    if (cmd.kind == Kind::ModuleName) {
+        cmd.kind = Kind::ModuleIndex;
+        cmd.index = universe.moduleIndex(cmd.name);
+    } else if (cmd.kind == Kind::ImageSetName) {
+        cmd.kind = Kind::ImageSet;
+        cmd.index = universe.imageSetIndex(cmd.name);
+    }
+}
+
 }  // namespace
 
 // The catalogue is set before the first publish, so even the first snapshot carries the module and
@@ -225,16 +239,8 @@
 // counts as bad. Only a Changed outcome is shown to the observer, and any other non-Bad outcome is
 // neither counted nor recorded.
 void ControlBus::apply(const OscCommand& cmd) {
-    using Kind = OscCommand::Kind;
     OscCommand applied = cmd;
-    // Recorded by index: a replay needs no names.
-    if (cmd.kind == Kind::ModuleName) {
-        applied.kind = Kind::ModuleIndex;
-        applied.index = u_.moduleIndex(cmd.name);
-    } else if (cmd.kind == Kind::ImageSetName) {
-        applied.kind = Kind::ImageSet;
-        applied.index = u_.imageSetIndex(cmd.name);
-    }
+    resolveName(u_, applied);
     const OscAddress* row = oscAddressOf(applied.kind);
     const OscAddress::Outcome outcome = row && row->apply ? row->apply(*this, applied) : OscAddress::Outcome::Bad;
     // A module or image set that does not exist is as bad as a wrong type.
@@ -376,10 +382,7 @@
     // the last loadable module command of each layer.
     for (int i = 0; i < count; ++i) {
         OscCommand& c = queue_->events[i];
-        if (c.kind == OscCommand::Kind::ModuleName) {
-            c.kind = OscCommand::Kind::ModuleIndex;  // by index from here on, as recorded
-            c.index = u_.moduleIndex(c.name);
-        }
+        resolveName(u_, c);  // by index from here on, as recorded
         if (loadableModule(c)) lastModule[c.channel] = i;
     }
     // A module waiting from an earlier frame is dropped as merged when the batch brings a newer
@@ -433,13 +436,9 @@
                 waitScene(cmd);
             return;
         case Kind::Key:
-            if (keys_.take())
-                apply(cmd);
-            else
-                queue_->countOverBudget();
-            return;
         case Kind::Learn:
-            if (learns_.take())
+            // Neither waits: beyond its own budget it is dropped and counted.
+            if ((cmd.kind == Kind::Key ? keys_ : learns_).take())
                 apply(cmd);
             else
                 queue_->countOverBudget();
